The build tests mostly check what the progress window is told and what lands in the index file. They say little about the index that stays in memory, although queries run against it. After a Stop, for example, only the first entry is checked. Please make these tests pin down the entries the index holds after a complete build, a stopped build, a failed save and a Clear during the build. Also cover a save that breaks off over an existing index file, a second build after a page was deleted, and loading a saved index back. Production behaviour stays as it is.

A build leaves two results: the file at the index path and the index in memory. The main build test compares the file with `kSaved` and checks that no file stays open, but around those checks it never asks what `index` itself holds. A query works on the in-memory entries, so a build that wrote a perfect file and then left a damaged list would pass there.

The Stop test shows the gap best. It takes `InOrderOf(index)`, asserts that the list is not empty and compares the text of the first entry with "A". A chain cut after its first node would satisfy both checks. Since nothing is saved after a Stop, the file cannot catch this either: that test expects `GetFile(kIndexFile)` to have no value.

I want one strong comparison that every case can use. `kSaved` already lists the expected texts and targets in order, in the file's format. Writing the in-order list out in that format lets one constant serve for both the file and the memory. The fixture is the right place for this, beside `Window()`, because it has access to `index`.

The alternative is a second constant of type `Entries` holding the same pairs. I reject it because it would repeat every text and target, and the two constants could drift apart. Calling `SaveIndex` to get the text is also wrong for this purpose, since it would check the in-memory list through the very code that some of these cases make fail.

Two values show how the helper works. The pair "Home" and "/site/x.htm" becomes "Home\r\n@/site/x.htm\r\n", which is what the nested Clear test already expects in the file. For a stopped build whose list held only the entry "A", the present checks pass, because the list is not empty and its front is "A". The new comparison fails, because `kSaved` goes on with "A from sub" and more. The comparison also implies both old checks, so replacing them loosens nothing.

For the complete build I also want the counters and the tree size. The tree should hold 8 entries: three titles and six links make nine, but the title "Sub" repeats the text of an earlier link, and the first entry of a text wins. `GetPageCount()` should be 3 and `GetLinkCount()` 6, and the pending list should be empty. Comparing the tree's count as well as the list shows that the in-order chain leaves no entry out.

After the Stop the same `kSaved` applies. The head page scanned with the window gone is a missing one, so it adds neither entries nor a page. The counts are therefore 3 and 6 there too. A stop that leaves pages queued remains the job of the command-line test, as the comment above that case says, and I leave that division alone.

A failed save needs more than the message and the wait. The crawl has done its work by then, so the index should be complete, and the user should be able to save it once the path is writable. I extend the read-only case accordingly: compare the held entries, lift the read-only state, call `SaveIndex` and compare the file with `kSaved`.

The read-only case refuses the file at opening, so it says nothing about a save that starts and then breaks off. The index promises that the old file stays as it was in that case, and the memory file system can provoke it in two ways. `FailCommits()` makes the final replacement fail, and `FailWritesAfter(10)` simulates a disk that fills up after 10 bytes, well before the whole list is written. Both cases start from an existing file with different content, expect 0 from the build and expect that old content afterwards.

I deliberately do not pin down a window message for those two cases. The index documents "File %s could not be written!" for a path that cannot be written, but says nothing about a message when a write fails midway. A check there would fix behaviour that nobody has promised. Checking that the window is gone is safe, because `BuildIndex` returns only then.

A second build on the same index is worth a case of its own, because leftovers from the first build would be hard to notice on an unchanged site. I delete "/site/a.htm" between the builds. Its title and links go with it, and links to it get no entry, just like other broken links. That leaves "Home", "Sub" and "Top", with 2 pages and 2 links. Stale entries or counters from the first build would break at least one of these values.

The last case closes the loop between file and memory. It builds, clears the index, checks that the held list is empty, loads the file and compares with `kSaved` again. The explicit `Clear()` matters, because otherwise a load that did nothing could pass on the entries left by the build. In the nested Clear case I add the held entry and a link count of 1, since `Clear()` resets the counters and `AddLinkEntry` counts the link it inserts.

The description at the top of the file should also mention what the index and its file hold, since that becomes a subject of these tests. No new include is needed: strings, pairs and the index walk all arrive through the fakes header. What I am relying on is the documented behaviour of the index and of the memory file system, so these cases should hold for the program as it stands. If one fails, it probably points to a real defect and not to an over-strict test.

@@ -1,5 +1,5 @@
-// Tests of the build: crawl order, what the progress window is told, Stop, and operations nested
-// in its pump.
+// Tests of the build: crawl order, what the progress window is told, what the index and its file
+// hold afterwards, Stop, and operations nested in its pump.
 #include "support/Fakes.h"
 
 namespace sitefinch::test {
@@ -8,6 +8,7 @@
 constexpr const char kStart[] = "/site/index.htm";
 constexpr const char kIndexFile[] = "/site/index.idx";
 constexpr const char kDone[] = "Done, press Ok to continue";
+constexpr const char kOldFile[] = "Old\r\n@/site/old.htm\r\n";
 constexpr const char kSaved[] =
     "A\r\n@/site/a.htm\r\nA from sub\r\n@/site/a.htm\r\n"
     "Home\r\n@/site/index.htm\r\nHome again\r\n@/site/index.htm\r\n"
@@ -30,6 +31,14 @@
                    "<title>Sub</title>\n<a href=\"../A.htm\">A from sub</a>\n");
     }
     BuildWindowLog& Window() { return *host.buildWindows.at(0); }
+    // The in-order list, written out the way an index file is.
+    std::string HeldAsFile() const {
+        std::string sFile;
+        for (const auto& [sText, sTarget] : InOrderOf(index)) {
+            sFile += sText + "\r\n@" + sTarget + "\r\n";
+        }
+        return sFile;
+    }
 };
 
 TEST_F(CrawlTest, BuildTellsTheWindowEveryStepInOrder) {
@@ -57,6 +66,13 @@
     EXPECT_EQ(host.events, (Strings{"pump", "pump", "pump", "wait", "pump"}));
     EXPECT_EQ(fs.GetFile("/site/Index.IDX"), kSaved);
     EXPECT_EQ(fs.ListFiles().count("/site/Index.IDX"), 1u);
+    // The index holds what was saved: three titles and six links, less the title "Sub", whose
+    // text a link had first.
+    EXPECT_EQ(HeldAsFile(), kSaved);
+    EXPECT_EQ(index.GetTree().GetCount(), 8u);
+    EXPECT_EQ(index.GetPageCount(), 3);
+    EXPECT_EQ(index.GetLinkCount(), 6);
+    EXPECT_TRUE(index.GetPending().IsEmpty());
     EXPECT_EQ(fs.GetOpenCount(), 0);
 }
 
@@ -69,6 +85,31 @@
     EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
               (Strings{"File /site/index.idx could not be written!", kDone}));
     EXPECT_EQ(Strings(host.events.end() - 2, host.events.end()), (Strings{"wait", "pump"}));
+    // The index is whole all the same and can be saved without another crawl.
+    EXPECT_EQ(HeldAsFile(), kSaved);
+    fs.SetReadOnly(kIndexFile, false);
+    EXPECT_TRUE(index.SaveIndex(kIndexFile));
+    EXPECT_EQ(fs.GetFile(kIndexFile), kSaved);
+}
+
+// A save that breaks off, at its last step or on a full disk, costs neither the old file nor the
+// new index.
+TEST_F(CrawlTest, FailedCommitKeepsTheOldFileAndTheNewIndex) {
+    fs.SetFile(kIndexFile, kOldFile);
+    fs.FailCommits();
+    EXPECT_EQ(index.BuildIndex(kStart, kIndexFile), 0);
+    EXPECT_TRUE(Window().bDeleted);
+    EXPECT_EQ(fs.GetFile(kIndexFile), kOldFile);
+    EXPECT_EQ(HeldAsFile(), kSaved);
+}
+
+TEST_F(CrawlTest, FullDiskKeepsTheOldFileAndTheNewIndex) {
+    fs.SetFile(kIndexFile, kOldFile);
+    fs.FailWritesAfter(10);
+    EXPECT_EQ(index.BuildIndex(kStart, kIndexFile), 0);
+    EXPECT_TRUE(Window().bDeleted);
+    EXPECT_EQ(fs.GetFile(kIndexFile), kOldFile);
+    EXPECT_EQ(HeldAsFile(), kSaved);
 }
 
 // Stopped before the last page, the queue empties as well, but the build still saves nothing. A
@@ -87,10 +128,10 @@
     // The head page, here a missing one, is scanned with the window gone.
     EXPECT_EQ(Window().lines.back(), "/site/sub/default.htm");
     EXPECT_FALSE(fs.GetFile(kIndexFile).has_value());
-    // The entries gathered are reachable in order.
-    const Entries inOrder = InOrderOf(index);
-    ASSERT_FALSE(inOrder.empty());
-    EXPECT_EQ(inOrder.front().first, "A");
+    // The entries gathered are all reachable in order; the missing page had none to add.
+    EXPECT_EQ(HeldAsFile(), kSaved);
+    EXPECT_EQ(index.GetPageCount(), 3);
+    EXPECT_EQ(index.GetLinkCount(), 6);
 }
 
 // Operations nested in the build's pump: a build or load is refused, a Clear is not.
@@ -121,6 +162,32 @@
     EXPECT_EQ(index.GetPageCount(), 0);
     EXPECT_EQ(host.buildWindows.at(1)->lines.back(), kDone);
     EXPECT_EQ(fs.GetFile(kIndexFile), "Home\r\n@/site/x.htm\r\n");
+    EXPECT_EQ(HeldAsFile(), "Home\r\n@/site/x.htm\r\n");
+    EXPECT_EQ(index.GetLinkCount(), 1);
+}
+
+// Each build starts from nothing: the entries of a page deleted since the last one are gone, and
+// so are those of the links to it.
+TEST_F(CrawlTest, SecondBuildForgetsWhatTheFirstFound) {
+    constexpr const char kWithoutA[] =
+        "Home\r\n@/site/index.htm\r\nSub\r\n@/site/sub/default.htm\r\n"
+        "Top\r\n@/site/index.htm#top\r\n";
+    EXPECT_EQ(index.BuildIndex(kStart, kIndexFile), 1);
+    fs.RemoveFile("/site/a.htm");
+    EXPECT_EQ(index.BuildIndex(kStart, kIndexFile), 1);
+    EXPECT_EQ(HeldAsFile(), kWithoutA);
+    EXPECT_EQ(fs.GetFile(kIndexFile), kWithoutA);
+    EXPECT_EQ(index.GetPageCount(), 2);
+    EXPECT_EQ(index.GetLinkCount(), 2);
+}
+
+// The file a build saved gives back the index that the build left.
+TEST_F(CrawlTest, SavedFileLoadsAsTheIndexOfTheBuild) {
+    EXPECT_EQ(index.BuildIndex(kStart, kIndexFile), 1);
+    index.Clear();
+    EXPECT_TRUE(HeldAsFile().empty());
+    EXPECT_TRUE(index.LoadIndex(kIndexFile));
+    EXPECT_EQ(HeldAsFile(), kSaved);
 }
 
 }  // namespace
